When a snapshot passes its checks but the preference store then fails to take it, the developer sees nothing on screen, because only the log mentions it. Show a message in the snapshot tool that says why storing failed and warns that some records may already be replaced.

ApplySnapshot can end without loading the snapshot in two ways, and they treat the developer differently. A refusal logs an error and also calls OpenRefusedPopup on the loader's uiManager. A PreferenceStoreError logs an error, sets PlayerData::CanSaving back to true and returns. On a device this second case looks as if the load simply did nothing, and the developer may go on testing with the old progress without knowing why.

The tool already has a popup that takes a free text, so I use it for both outcomes. The lookup of SaveLoader::Instance() and the test of uiManager move into a small local lambda, so the two paths share the same guard. I don't put e.what() in the popup, since it is the store's own wording for the log. PreferenceStoreError::Kind already separates a full store from a failed write, and that is the difference a developer can act on.

The refusal text ends with "The saves are unchanged.", and that ending must not be reused here. By the time the store throws, some records have probably been set already, so the new text says that some may be replaced. CanSaving is restored before the popup opens, so the game can save again whatever the popup does. If there is no loader or no uiManager, the log line remains the only report, as it is for a refusal today. Whether the popup's fixed heading also suits a storage failure still has to be checked.

Take an error of Kind::Full. Today it gives a log line and no popup. Afterwards the log line is the same, and the popup reads "The snapshot could not be stored: the store is full. Some stored records may already be replaced." With Kind::Failed the middle part is "writing it failed." A refusal with the reason "It holds no player save." still shows that sentence followed by "The saves are unchanged." A test should pin both storage texts, the unchanged refusal text, and CanSaving being true after a failed store.

@@ -286,11 +286,15 @@
 }
 
 void DeveloperControls::ApplySnapshot(const SavesData& saves) {
+  // Says on screen why the snapshot was not loaded; on a device the log is seldom at hand.
+  auto showNotLoaded = [](const std::string& text) {
+    SaveLoader* loader = SaveLoader::Instance();
+    if (loader && loader->uiManager) loader->uiManager->OpenRefusedPopup(text);
+  };
   // Comes before saving is turned off, so a refusal leaves the running game as it was.
   if (const std::string reason = WhyRefused(saves); !reason.empty()) {
     engine::Log::errorf("SAVES: the snapshot was refused: {} Nothing was replaced", reason);
-    SaveLoader* loader = SaveLoader::Instance();
-    if (loader && loader->uiManager) loader->uiManager->OpenRefusedPopup(reason + " The saves are unchanged.");
+    showNotLoaded(reason + " The saves are unchanged.");
     return;
   }
   // Turned off before the wait, so no new save can start once the writer is idle. After a success
@@ -311,6 +315,12 @@
     engine::Log::errorf("SAVES: the snapshot could not be stored: {}", e.what());
     // The game goes on after a failed store, so its own saves must work again.
     PlayerData::CanSaving = true;
+    // Unlike a refusal, this can come after some records were set, so the text doesn't call the saves
+    // unchanged.
+    const bool full = e.kind() == engine::PreferenceStoreError::Kind::Full;
+    showNotLoaded(std::string("The snapshot could not be stored: ") +
+                  (full ? "the store is full." : "writing it failed.") +
+                  " Some stored records may already be replaced.");
     return;
   }
   engine::Log::warning("SAVES: snapshot loaded; the game quits to play it");
